The tests for the RSA public-key record and for signature verification work with a single generated RSA key, so they see only one modulus size and one public exponent. They also never check a genuine signature against somebody else's public key. We want the same helpers exercised with a second RSA key that has a larger modulus and a shorter exponent. The tests should show that its record survives the round trip, that its signatures verify under its own record, and that neither key's signature is accepted under the other's. Existing checks must keep their meaning.

The opening comment says that these tests use one RSA key made by OpenSSL, and `rawSign` confirms it for signatures. It builds its context from `testKey()` directly, so whatever input and hash a test passes in, the signature always belongs to that key. `VerifyRsaSignature` then takes its record from `testKey()` as well, so the signer and the verifying record always match.

That leaves two gaps. The first is the shape of the key. `testKey()` has a 1024-bit modulus and the exponent 65537, so a helper that somehow depended on a 128-byte modulus or a three-byte exponent would probably still pass. The second is the meaning of verification: an intact signature over the right digest must still fail when the public key belongs to another signer, and one key cannot express that case.

I want the second key to differ in both numbers, because a key that differs only in its modulus would leave the exponent handling as it is. I choose 2048 bits and exponent 3. The modulus is then 256 bytes long, and the exponent is the single byte 0x03. `rsaPublicKeyOf` promises unsigned big-endian bytes of minimal length, so both values can be pinned down exactly, and any leading zero byte in front of the exponent would show.

`EVP_RSA_gen` takes only the number of bits, so it cannot produce this key. I go through a key generation context instead, where the size and the exponent are both set explicitly. The existing OpenSSL handles already cover the context, the big number and the resulting key, so nothing is freed by hand. Each step is checked with `EXPECT_EQ`, which also works inside a lambda that returns a value, whereas `ASSERT_EQ` would not compile there. Like `testKey()`, `otherKey()` keeps its key in a function-local static, because generating a 2048-bit key takes noticeable work and the record and the signature must belong to the same key.

For signing, `rawSign` needs to know which key to use. I could write a second signing helper, but it would repeat the padding setup and the two-step size query for one differing argument. I could also give the key parameter a default, but then a test that mixes keys could fall back to the wrong one silently. I make the key the first parameter and name it at each call. The two calls in `VerifyRsaSignature` pass `testKey()`, so they sign with the same key as today and the checks around them keep their meaning.

Two inputs show the difference. Today `rawSign(digest, EVP_sha256())` with a 32-byte digest always signs with the 1024-bit key and gives 128 bytes, and there is no way to ask for anything else. With the key as a parameter, `rawSign(testKey(), digest, EVP_sha256())` gives those same 128 bytes, while `rawSign(otherKey(), digest, EVP_sha256())` gives 256 bytes that only the second key's record should accept. The new verification test compares each length with the modulus size of the matching record, which also proves that the parameter really selects the key.

For the record itself I add a separate round-trip test rather than turning the existing one into a loop. The expected values differ, and a failure in a named test says at once which key is affected. For the second key the test expects a modulus of 256 bytes with a nonzero first byte, an exponent equal to `Bytes{3}` and an empty `keyId`. The rebuilt key must equal `otherKey()` and must not equal `testKey()`, and `samePublicKey` must tell the two records apart.

For the comparison with the wrong `EVP_PKEY` I use `EXPECT_NE(..., 1)` instead of expecting 0. `EVP_PKEY_eq` can answer with more than one value for keys that do not match, and the test only cares that they are not reported as equal.

In the new verification test, both signatures cover the same digest, filled with 0x5A. That is deliberate: if the digests differed, a rejection could come from the digest and would say nothing about the key. Each signature is accepted under its own record and refused under the other. `verifyRsaSignature` throws only for an unknown digest name and answers false for every other failure, so a signature whose length does not fit the modulus must also give false and not an exception.

Those crossed checks have a weakness, since the two moduli differ in length and a mere length check could explain the refusal. So I also build a record from the second key's modulus and the first key's exponent. The 256-byte signature has the right length for that record, yet it was made for exponent 3 and is checked with 65537, so it must fail. This shows that the exponent in the record takes part in the verification.

The empty digest name deserves the same treatment, because there the recovered bytes are compared with the caller's bytes directly, and that probably runs through a different OpenSSL call. I sign the `encodeDigestInfo` output with the second key and no hash. The result must verify against that DigestInfo under the second record and fail under the first. It must also pass the named SHA256 check with the plain digest, just as the existing test expects for the first key.

Two comments need to follow the code. The opening comment must speak of two keys and mention that a signature by one must fail under the other, and the comment on `rawSign` can no longer say that it signs with the shared key. The price of the change is one more key generation per test run, at a size where that is still acceptable. No production code is involved, since everything that I expect already follows from what the record helpers promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the RSA public-key record helpers and the digest functions, using one RSA key made by
- * OpenSSL. A record is built from the key, turned back into an EVP_PKEY, and compared. Non-RSA
+ * Checks the RSA public-key record helpers and the digest functions, using two RSA keys made by
+ * OpenSSL with different modulus sizes and public exponents. A record is built from each key, turned
+ * back into an EVP_PKEY, and compared. A signature by one key must fail under the other. Non-RSA
  * keys are refused. The record comparison ignores leading zero bytes of the exponent but not of
  * the modulus. The test also covers moving a record, digests chosen by name, DigestInfo encoding,
  * and verifying PKCS#1 v1.5 signatures made by rawSign.
@@ -34,10 +35,27 @@
     return key;
 }
 
-// PKCS#1 v1.5 signing with the shared key. With md set, OpenSSL wraps input in a DigestInfo for
+const ossl::EvpPkeyPtr& otherKey() {
+    // Unlike testKey(), which has 1024 bits and exponent 65537, this key has 2048 bits and exponent
+    // 3. EVP_RSA_gen takes no exponent, so the key is made through a context.
+    static ossl::EvpPkeyPtr key = [] {
+        ossl::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+        ossl::BignumPtr exponent(BN_new());
+        EXPECT_EQ(BN_set_word(exponent.get(), 3), 1);
+        EXPECT_EQ(EVP_PKEY_keygen_init(ctx.get()), 1);
+        EXPECT_EQ(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 2048), 1);
+        EXPECT_EQ(EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), exponent.get()), 1);
+        EVP_PKEY* made = nullptr;
+        EXPECT_EQ(EVP_PKEY_generate(ctx.get(), &made), 1);
+        return ossl::EvpPkeyPtr(made);
+    }();
+    return key;
+}
+
+// PKCS#1 v1.5 signing with the given key. With md set, OpenSSL wraps input in a DigestInfo for
 // that hash before padding. With null, input is padded as it is.
-Bytes rawSign(const Bytes& input, const EVP_MD* md) {
-    ossl::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(testKey().get(), nullptr));
+Bytes rawSign(const ossl::EvpPkeyPtr& key, const Bytes& input, const EVP_MD* md) {
+    ossl::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     EXPECT_EQ(EVP_PKEY_sign_init(ctx.get()), 1);
     EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
     if (md) EVP_PKEY_CTX_set_signature_md(ctx.get(), md);
@@ -65,6 +83,22 @@
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(EVP_PKEY_eq(rebuilt.get(), testKey().get()), 1);
     EXPECT_TRUE(samePublicKey(rsaPublicKeyOf(rebuilt.get()), record));
+}
+
+TEST(PublicKeyRecord, RoundTripWithLargerModulusAndShortExponent) {
+    const PublicKeyRecord record = rsaPublicKeyOf(otherKey().get());
+    // 2048 bits is 256 bytes. Exponent 3 is a single byte with no zero byte in front of it.
+    EXPECT_EQ(record.modulus.size(), 256u);
+    EXPECT_NE(record.modulus.front(), 0);
+    EXPECT_EQ(record.publicExponent, Bytes{3});
+    EXPECT_TRUE(record.keyId.empty());
+
+    ossl::EvpPkeyPtr rebuilt(makeRsaPublicKey(record));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(EVP_PKEY_eq(rebuilt.get(), otherKey().get()), 1);
+    EXPECT_NE(EVP_PKEY_eq(rebuilt.get(), testKey().get()), 1);
+    EXPECT_TRUE(samePublicKey(rsaPublicKeyOf(rebuilt.get()), record));
+    EXPECT_FALSE(samePublicKey(rsaPublicKeyOf(testKey().get()), record));
 }
 
 TEST(PublicKeyRecord, NonRsaKeysAreRefused) {
@@ -162,7 +196,7 @@
     const PublicKeyRecord record = rsaPublicKeyOf(testKey().get());
     const std::string text = "to be signed";
     const Bytes digest = digestByName(reinterpret_cast<const unsigned char*>(text.data()), text.size(), "SHA256");
-    const Bytes signature = rawSign(digest, EVP_sha256());
+    const Bytes signature = rawSign(testKey(), digest, EVP_sha256());
 
     EXPECT_TRUE(verifyRsaSignature(record, signature, "SHA256", digest));
     EXPECT_TRUE(verifyRsaSignature(record, signature, "sha256", digest));
@@ -189,12 +223,39 @@
     // Without a digest name the recovered bytes are compared as they are: a
     // DigestInfo signed raw verifies against the DigestInfo, not the digest.
     const Bytes info = encodeDigestInfo(digest, "SHA256");
-    const Bytes rawSignature = rawSign(info, nullptr);
+    const Bytes rawSignature = rawSign(testKey(), info, nullptr);
     EXPECT_TRUE(verifyRsaSignature(record, rawSignature, "", info));
     EXPECT_FALSE(verifyRsaSignature(record, rawSignature, "", digest));
     // ...and it is the same signature the named check accepts.
     EXPECT_TRUE(verifyRsaSignature(record, rawSignature, "SHA256", digest));
 }
 
+TEST(Digest, SignatureVerifiesOnlyUnderItsOwnKey) {
+    const PublicKeyRecord record = rsaPublicKeyOf(testKey().get());
+    const PublicKeyRecord otherRecord = rsaPublicKeyOf(otherKey().get());
+    // Both keys sign the same digest, so only the key can make a check fail.
+    const Bytes digest(32, 0x5A);
+    const Bytes signature = rawSign(testKey(), digest, EVP_sha256());
+    const Bytes otherSignature = rawSign(otherKey(), digest, EVP_sha256());
+    EXPECT_EQ(signature.size(), record.modulus.size());
+    EXPECT_EQ(otherSignature.size(), otherRecord.modulus.size());
+
+    EXPECT_TRUE(verifyRsaSignature(record, signature, "SHA256", digest));
+    EXPECT_TRUE(verifyRsaSignature(otherRecord, otherSignature, "SHA256", digest));
+    EXPECT_FALSE(verifyRsaSignature(record, otherSignature, "SHA256", digest));
+    EXPECT_FALSE(verifyRsaSignature(otherRecord, signature, "SHA256", digest));
+
+    // The signature length fits this modulus, so here the wrong exponent alone must make it fail.
+    const PublicKeyRecord wrongExponent{otherRecord.modulus, record.publicExponent, {}, {}};
+    EXPECT_FALSE(verifyRsaSignature(wrongExponent, otherSignature, "SHA256", digest));
+
+    // The same holds when no digest name is given and the recovered bytes are compared directly.
+    const Bytes info = encodeDigestInfo(digest, "SHA256");
+    const Bytes otherRawSignature = rawSign(otherKey(), info, nullptr);
+    EXPECT_TRUE(verifyRsaSignature(otherRecord, otherRawSignature, "", info));
+    EXPECT_FALSE(verifyRsaSignature(record, otherRawSignature, "", info));
+    EXPECT_TRUE(verifyRsaSignature(otherRecord, otherRawSignature, "SHA256", digest));
+}
+
 }  // namespace
 }  // namespace velko::signer
